The GUI benchmark prints a target beside the start-up time and the longest event gap, but a script cannot act on either. The run exits 0 when a target is missed, and also when tncsim is absent and no burst was sent.

Please add a `--check` option that exits 1 when a target is missed or a measurement could not be taken. `--start-target MS` and `--gap-target MS` should adjust the targets for slower machines, and `--start-only` should leave out the receive test.

Arguments that neither Qt nor the benchmark knows should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The benchmark already knows what good looks like. `start_up` prints "target < 300 ms" after its time, and `receive_burst` prints "target < 50 ms" after the longest gap. Both numbers are only text inside a format string, though. Nothing compares a measured value with them, both functions return `void`, and `main` ends with `return 0`. A person reading the output can judge it, but a build script can only parse the sentences.

There is a second gap, which matters more once a script relies on the result. Several paths give no usable measurement and still end quietly. If tncsim does not start or the port does not open, `receive_burst` prints a line and returns. If no tncsim exists, `main` prints a line and returns 0. In each case the exit code is the same as for a good run.

The most misleading case is a burst that never arrives. The result of `wait_for` is dropped at the end of the receive test, so a wait that runs into its 120000 ms deadline is treated like one that finished. The event loop is idle in that situation, so the ticker sees only short gaps. The printed longest gap then looks excellent precisely because nothing was drawn. Comparing that number with 50 alone would pass a broken receive path.

So I want each test to hand back two facts: whether the measurement was really taken, and its value in milliseconds. A small `Measurement` struct with `taken` and `ms` does that, and its defaults describe a test that produced nothing. The early returns in `receive_burst` become `return {};`. For start-up, `taken` is the existing `painted` flag. For the receive test it is the result of `wait_for`, which is true only when there was more than one frame and the screen then stayed still for over a second.

The alternative is to let each function return a plain bool for "target met". That is shorter, but it merges "too slow" with "not measured", and those call for different actions from whoever reads a failed build. Keeping the value also lets one function, `judge`, word the verdict for both tests.

The comparison is strict, because the printed text says "target < 50 ms". A gap of exactly 50 ms is therefore a miss. To keep the text and the verdict from drifting apart, the target is passed into the test and printed from the same value that `judge` receives. With the defaults 300 and 50 and a `%d` conversion, the result lines read exactly as they do now.

The limits need to be adjustable, since a fixed 300 ms is not reasonable on every build machine, and a check that always fails there would soon be switched off. `--start-target` and `--gap-target` each take a whole number of milliseconds. I use `std::from_chars` and require that the whole argument is consumed and the value is above zero, so "0", "-5" and "50ms" are all refused. Accepting the leading digits of "50ms" would be lenient for no benefit, and a target of zero could never be met.

A missing tncsim must count as a failure under `--check`, otherwise a mistyped path would turn half of the check off without a sign. Some machines may have no tncsim on purpose, and for them `--start-only` states that intent openly. The run then ends after the start-up verdict and never looks for tncsim. Without `--check`, a missing tncsim still prints its line and exits 0, as today.

The place where the arguments are parsed needs some care. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform`. If I parsed before it was built, I would have to recognise Qt's options myself or refuse a command that works today. Parsing right after the constructor avoids that, and what remains in `argv` is either the benchmark's or a mistake. This puts a few string comparisons inside the span that starts at `t0`, which is negligible against a target in the hundreds of milliseconds.

Arguments left over at that point are ignored today. I make them an error with exit code 2 and a usage line on stderr, because a typing mistake such as `--chek` would otherwise run without any check and exit 0. That is a visible change for anyone who passes stray arguments, so it belongs in the request. Using 2 rather than 1 lets a script tell a wrong call from a missed target.

Take a start-up of 412.3 ms as an example. The present code prints that time with "(target < 300 ms)" and goes on to exit 0. The new code prints the same line, and with `--check` it adds "check, gui start: 412.3 ms, target < 300 ms: missed" and finally exits 1. With `--check --start-target 500` the result line shows 500 as its target, the verdict is "met", and the exit code depends on the receive test alone.

Now take a port that opens but delivers no burst, with a longest gap of 6.0 ms while waiting. At present the line reports 0 ms, 0 KB/s, 0 frames and a gap of 6.0 ms, which is under 50, and the run exits 0. In the new code `wait_for` returns false, so `taken` is false, and the verdict is "not measured, target < 50 ms: missed" with exit code 1. The 6.0 never takes part in the comparison.

In `main`, a missed start-up does not stop the run. The receive test is still carried out and judged, so one run shows both verdicts, and the two results are combined for the exit code. I call `judge` before `&& met`, because the other order would skip the second verdict whenever the first one failed. The comment saying that a run without tncsim still exits 0 is now true only without `--check`, so it has to say that, and the description at the top of the file should list the options.

A test of this should pin down exit codes rather than timings. Running with `--check --start-only --start-target 1000000` should exit 0 wherever the window paints, and a target of 1 should exit 1 on any realistic machine. `--check` with `KESTREL_TNCSIM` pointing at a path that does not exist should exit 1, while the same call without `--check` should exit 0. `--gap-target` without a value, `--gap-target 50ms` and an unknown word should each exit 2, and `-platform offscreen` should still be accepted.

@@ -1,6 +1,13 @@
 // Start-up with a full scroll file, and the receive path with the window open: a 1 MB
 // burst from tncsim must be drawn without freezing the window, so the longest gap between
 // two handled events is what counts.
+//
+// Options:
+//   --check            exit 1 when a target is missed or a measurement could not be taken
+//   --start-target MS  the start-up target, 300 unless given
+//   --gap-target MS    the target for the longest gap, 50 unless given
+//   --start-only       leave out the receive test
+// Qt's own options, such as -platform, work too. Any other argument ends the run with exit 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,10 +15,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/accessibility/accessible_pane.h"
 #include "app/shell/command_ids.h"
@@ -28,6 +39,71 @@
 // One MiB. It is passed to tncsim as the burst size and divides into the KB/s figure: 1048576 /
 // 1024 = 1024 KB over the burst's seconds.
 constexpr int burst_bytes = 1 << 20;
+
+// What the command line asks for. The targets are printed with the results in any case, but only
+// `check` lets them decide the exit code.
+struct Options {
+    bool check = false;
+    bool start_only = false;
+    int start_target_ms = 300;
+    int gap_target_ms = 50;
+};
+
+// The figure a test is judged by. `taken` stays false when the test could not be carried out to
+// its end; `ms` then says nothing about the program.
+struct Measurement {
+    bool taken = false;
+    double ms = 0;
+};
+
+// A whole number of milliseconds above zero. Anything else, such as "0", "-5" or "50ms", gives
+// nothing.
+std::optional<int> parse_ms(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Reads what QApplication left in argv. An argument it cannot use is named on stderr and gives
+// nothing, so that a mistyped --check cannot pass for a run that met its targets.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--start-only") {
+            options.start_only = true;
+        } else if (arg == "--start-target" || arg == "--gap-target") {
+            std::optional<int> ms;
+            if (i + 1 < argc) ms = parse_ms(argv[i + 1]);
+            if (!ms) {
+                std::fprintf(stderr, "%s needs a whole number of milliseconds above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            (arg == "--start-target" ? options.start_target_ms : options.gap_target_ms) = *ms;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one measurement; true when it was taken and lies below the target.
+bool judge(const char* name, const Measurement& measured, int target_ms) {
+    if (!measured.taken) {
+        std::printf("check, %s: not measured, target < %d ms: missed\n", name, target_ms);
+        return false;
+    }
+    const bool met = measured.ms < target_ms;
+    std::printf("check, %s: %.1f ms, target < %d ms: %s\n", name, measured.ms, target_ms,
+                met ? "met" : "missed");
+    return met;
+}
 
 // Elapsed time since t on the steady clock, in fractional milliseconds.
 double ms_since(Clock::time_point t) {
@@ -94,7 +170,8 @@
 
 // t0 is taken before QApplication is built, so the reported time covers the application, the
 // window and start(). The filter goes on before start() so the first paint cannot be missed.
-void start_up(const QTemporaryDir& dir, Clock::time_point t0) {
+// Returns that time, taken only when the pane was painted.
+Measurement start_up(const QTemporaryDir& dir, Clock::time_point t0, int target_ms) {
     const QString ini = dir.filePath(QStringLiteral("start.ini"));
     Session session(ini.toStdString());
     MainWindow window(session);
@@ -102,22 +179,25 @@
     window.terminal_pane()->installEventFilter(&first);
     window.start();
     const bool painted = wait_for([&] { return first.painted; }, 10000);
+    const double ms = ms_since(t0);
     std::printf(
-        "gui start to first painted window, full scroll file: %.1f ms%s (target < 300 ms)\n",
-        ms_since(t0), painted ? "" : " (never painted)");
+        "gui start to first painted window, full scroll file: %.1f ms%s (target < %d ms)\n", ms,
+        painted ? "" : " (never painted)", target_ms);
     window.close();
+    return {painted, ms};
 }
 
 // tncsim's first output line is read as the device path, which is why the code waits for readable
-// output before calling readLine.
-void receive_burst(const QTemporaryDir& dir, const QString& tncsim) {
+// output before calling readLine. Returns the longest gap between handled events, taken only when
+// the burst was seen to arrive and to end.
+Measurement receive_burst(const QTemporaryDir& dir, const QString& tncsim, int target_ms) {
     QProcess sim;
     sim.start(tncsim, {QStringLiteral("--burst"), QString::number(burst_bytes),
                        QStringLiteral("--exit-on-hangup"), QStringLiteral("--dx-interval"),
                        QStringLiteral("0")});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         std::printf("gui receive: tncsim did not start\n");
-        return;
+        return {};
     }
     const QString device = QString::fromUtf8(sim.readLine()).trimmed();
     const QString ini = dir.filePath(QStringLiteral("burst.ini"));
@@ -129,7 +209,7 @@
     // The window is dropped without closing when the link did not open.
     if (!session.link.port_is_open()) {
         std::printf("gui receive: the port did not open\n");
-        return;
+        return {};
     }
     // Reading old text while the burst arrives; the 500-line guard closes the view.
     window.dispatch(command::backscroll);
@@ -159,19 +239,22 @@
     // Reset just before sending, so the set-up time is not counted as a gap.
     last_event = Clock::now();
     session.link.send_char('\r');
-    // The burst is over once the screen has been still for a second.
-    wait_for([&] { return frames > 1 && ms_since(last_frame) > 1000; }, 120000);
+    // The burst is over once the screen has been still for a second. If that never happens, the
+    // gaps are those of an idle or still busy window and must not be judged.
+    const bool ended =
+        wait_for([&] { return frames > 1 && ms_since(last_frame) > 1000; }, 120000);
     ticker.stop();
     // With one frame or none this is 0, and the rate is then printed as 0 instead of dividing by
     // zero.
     const double ms = std::chrono::duration<double, std::milli>(last_frame - first_frame).count();
     std::printf(
         "gui receive, 1 MB burst from tncsim with split view open: %.0f ms, %.0f KB/s, "
-        "%d frames, longest gap between handled events %.1f ms (target < 50 ms)\n",
-        ms, ms > 0 ? burst_bytes / 1024.0 / (ms / 1000.0) : 0.0, frames, longest_gap);
+        "%d frames, longest gap between handled events %.1f ms (target < %d ms)\n",
+        ms, ms > 0 ? burst_bytes / 1024.0 / (ms / 1000.0) : 0.0, frames, longest_gap, target_ms);
     window.close();
     sim.terminate();
     sim.waitForFinished(5000);
+    return {ended, longest_gap};
 }
 
 }  // namespace
@@ -190,19 +273,34 @@
 
     const Clock::time_point t0 = Clock::now();
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken its own options out of argv. The few string
+    // comparisons do not show in the start-up time.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--start-target MS] [--gap-target MS] [--start-only]\n",
+                     argv[0]);
+        return 2;
+    }
     install_pane_accessibility();
-    start_up(dir, t0);
+    const Measurement start = start_up(dir, t0, options->start_target_ms);
+    bool met = true;
+    if (options->check) met = judge("gui start", start, options->start_target_ms);
+    if (options->start_only) return met ? 0 : 1;
 
     // The environment variable wins over the build-time path. Without an existing tncsim the
-    // receive test is skipped and the run still exits 0.
+    // receive test is skipped; the run then still exits 0, unless --check asked for a verdict.
+    Measurement gap;
     QString tncsim = qEnvironmentVariable("KESTREL_TNCSIM");
 #ifdef KESTREL_TNCSIM
     if (tncsim.isEmpty()) tncsim = QStringLiteral(KESTREL_TNCSIM);
 #endif
     if (tncsim.isEmpty() || !QFile::exists(tncsim)) {
         std::printf("gui receive: no tncsim to send the burst\n");
-        return 0;
-    }
-    receive_burst(dir, tncsim);
-    return 0;
-}
+    } else {
+        gap = receive_burst(dir, tncsim, options->gap_target_ms);
+    }
+    // Judged even after a missed start-up, so that one run shows both verdicts.
+    if (options->check) met = judge("gui receive", gap, options->gap_target_ms) && met;
+    return met ? 0 : 1;
+}
